With the highlighter in hand, the mouse pointer over a record page is the same yellow pen whichever colour button is down. A reader who picked red or blue sees yellow, and one who picked white, which clears marks, still sees a pen. The pointer should show what the next stroke will do: a pen in the chosen colour, or an eraser for white. This should hold both when a button is pressed and when another record is opened with the pen still down. The marks themselves stay as they are.

The pointer comes from `markerCursor()`, which takes no argument and returns one fixed CSS value: an SVG pen in a data address, with its tip filled `%23f0c000` and its body filled `%23ffe680`. Nothing about the chosen colour reaches it, so the result cannot vary. That is the whole cause.

The colour is already at hand in both places that use the function. In the button handler, `HighlighterBar::colourOf(key)` goes into the script beside `markerCursor()`. In `buildRecordPage`, `m_markerBackColor` goes into the `PageMarker` beside the same call. So I don't need any new state. The function only has to be told the colour.

The highlighter bar has five colour keys: white, yellow, green, blue and red. White's colour is the empty string, and it means clearing the formatting. That gives a clean rule: an empty colour draws an eraser, and any other colour draws a pen in that colour.

The first question is how to put a colour into the drawing. I could parse it with `QColor` and write it back as hexadecimal digits, but then I would need a fallback for a text that `QColor` does not understand, and that fallback would again be a pen of the wrong colour. The browser that marks in the colour also draws the SVG, so it is simpler to hand it the same text and let it do the reading.

The text does need escaping, because the drawing sits inside a data address, where a bare `#` starts a fragment and cuts the image off. The present literal deals with that by writing `%23` by hand. `QUrl::toPercentEncoding` does the same for any input: `#ffff00` becomes `%23ffff00`, `red` stays `red`, and the brackets and commas of an `rgb(...)` form are escaped as well.

The present pen uses two shades, a strong tip and a paler body, and I want to keep that look. Computing a paler colour in C++ would bring the parsing back. Instead I draw the body twice: first in plain white, then in the pen's colour with `fill-opacity='0.5'` and the dark outline. The white underneath matters, because without it the page's text and background would show through the body and tint it.

The eraser is two slanted shapes, a white rubber end and a grey-blue sleeve, both outlined in the same dark grey as the pen. Its lower left corner is at 2,18, exactly where the pen's tip is. The hot spot `2 18` therefore fits both drawings, and so does the `text` fallback after it. Selecting text with the eraser starts where the drawing points.

There is a trap in how the string is assembled. The drawings contain `%23333`, and `QString::arg` would read `%23` as a placeholder numbered 23. I therefore build the drawings by concatenation and use a single `.arg` only on the outer frame, whose one percent sign is `%1`. Text inserted by a single `arg` call is not scanned again, so the escapes in it survive. The script is also safe, because its two arguments go in through one two-argument `arg` call.

For the button press, I move the pen-down script into a function of its own next to `kPenUpScript`. It takes the colour once and uses it for both the `sBackColor` value and the cursor, so the two cannot disagree. The script keeps its steps in the same order: set the mode, set the cursor, write the colour, read it back, call `doMarker` if the page has it, and return the colour read. It still returns null when either input is missing, which the handler needs in order to recognise a page without the highlighter.

When another record is opened with the pen down, `buildRecordPage` passes `m_markerBackColor` to the cursor as well as to the marker. That member presumably holds the string the page returned when the pen went down, since the handler turns that value into `answer`. For white the string is empty, so the next record starts with the eraser. When the mode is not `TRUE`, the cursor stays an empty string as it is now, so a page without a pen is built just as before.

As an example, take a pen whose colour is `#ff0000`. Today the script receives that colour for `sBackColor`, but the cursor's tip is `%23f0c000` and its body `%23ffe680`, so the reader holds a yellow pen and marks in red. With the change the tip is `fill='%23ff0000'`, and the body is the same red at half strength over white. The value written to `sBackColor` is the same in both cases.

Now take white, whose colour is empty. Today the cursor is again the yellow pen, although the next stroke clears formatting. With the change the test on the empty colour picks the eraser, and the string contains neither `%23f0c000` nor the pen's rotated body. One visible side effect belongs to the yellow button: its pen is now drawn in the yellow it marks with, not in the amber and cream chosen by hand, so its look shifts slightly. That is consistent with the request.

A few alternatives seem worse to me. A table of five ready-made cursors keyed by button would repeat the colours that `HighlighterBar` already owns, and `buildRecordPage` has a colour but no key. Setting a Qt cursor on the view would compete with the cursor the engine takes from the page. Keeping the cursor in the page's own style leaves `kPenUpScript` correct as it stands, because it puts the cursor back to `auto` whatever was drawn.

A test should press two colour buttons in turn and check that `document.body.style.cursor` differs between them and contains the escaped colour each time. It should press white and check that the cursor is an image without a pen colour in it. It should then open a second record with a pen down and expect the same cursor there, and finally release the button and expect `auto`. An existing check that looks for the old amber value would need attention, though I think that is unlikely, and it is worth a quick search before I start.

@@ -26,20 +26,52 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEnginePage>
 
 namespace vnk {
 
 namespace {
 
-// The marking cursor: a highlighter pen (the page cannot show animated cursors).
-QString markerCursor()
+// A colour as the cursors' drawings take it: they stand in a data address,
+// where a bare "#" would end the drawing, so it is percent-escaped.
+QString drawingColour(const QString& colour)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(colour));
+}
+
+// The pen of a colour: its tip in the colour itself, its body in a paler
+// shade (the colour half covering white). The engine reads the colour, as it
+// does for the marks, so whatever the page can mark in can be drawn.
+QString penDrawing(const QString& colour)
+{
+    const QString ink = drawingColour(colour);
+    const QString body = QStringLiteral("<rect x='6' y='4' width='12' height='6' rx='1' "
+                                        "transform='rotate(-45 12 7)' ");
+    // Put together without arg(): it would take "%23" for a place of its own.
+    return QStringLiteral("<path d='M2 18 L5 12 L8 15 Z' fill='") + ink
+        + QStringLiteral("' stroke='%23333'/>")
+        + body + QStringLiteral("fill='white'/>")
+        + body + QStringLiteral("fill='") + ink
+        + QStringLiteral("' fill-opacity='0.5' stroke='%23333'/>");
+}
+
+// The eraser, for the button that clears the marks: a white rubber in its
+// sleeve, the working corner where the pen has its tip.
+QString eraserDrawing()
+{
+    return QStringLiteral("<path d='M2 18 L4 12 L10 12 L8 18 Z' fill='white' stroke='%23333'/>"
+                          "<path d='M4 12 L7 3 L13 3 L10 12 Z' fill='%23b8c4d0' stroke='%23333'/>");
+}
+
+// The marking cursor: a highlighter pen in the colour it marks with, an
+// eraser for no colour (the page cannot show animated cursors).
+QString markerCursor(const QString& colour)
 {
     return QStringLiteral(
         "url(\"data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
-        "<path d='M2 18 L5 12 L8 15 Z' fill='%23f0c000' stroke='%23333'/>"
-        "<rect x='6' y='4' width='12' height='6' rx='1' transform='rotate(-45 12 7)' fill='%23ffe680' "
-        "stroke='%23333'/></svg>\") 2 18, text");
+        "%1</svg>\") 2 18, text")
+        .arg(colour.isEmpty() ? eraserDrawing() : penDrawing(colour));
 }
 
 } // namespace
@@ -196,9 +228,11 @@
 RecordPage RecordPane::buildRecordPage(qint64 id, const QString& nonce, const QString& searchText) const
 {
     const RecordPagePaths paths = recordPagePaths(SysSettings.LastProject);
-    // The page starts in the highlighter state of the last one.
+    // The page starts in the highlighter state of the last one, its cursor
+    // showing the pen still in hand.
+    const bool penDown = m_markerMode == QLatin1String("TRUE");
     const PageMarker marker{m_markerMode, m_markerBackColor,
-                            m_markerMode == QLatin1String("TRUE") ? markerCursor() : QString()};
+                            penDown ? markerCursor(m_markerBackColor) : QString()};
     return BuildRecordPage(CurrentDB, id, SysSettings, searchText, paths, nonce, &marker);
 }
 
@@ -237,6 +271,24 @@
 const char kPenUpScript[] = "(function(){var m=document.getElementById('sMarkerMode');if(!m)return null;"
                             "m.value='FALSE';document.body.style.cursor='auto';return '';})()";
 
+// The pen of `colour` taken in hand on the record page: the colour goes into
+// the page's sBackColor, and the cursor shows the same one. Gives the colour
+// as the page holds it; null on a page without the highlighter.
+static QString penDownScript(const QString& colour)
+{
+    return QStringLiteral("(function(c,k){"
+                          "var m=document.getElementById('sMarkerMode'),"
+                          "b=document.getElementById('sBackColor');"
+                          "if(!m||!b)return null;"
+                          "m.value='TRUE';"
+                          "document.body.style.cursor=k;"
+                          "b.value=c;"
+                          "var v=b.value;"
+                          "if(typeof doMarker=='function')doMarker();"
+                          "return v;})(%1,%2)")
+        .arg(WebBrowser::jsLiteral(colour), WebBrowser::jsLiteral(markerCursor(colour)));
+}
+
 void RecordPane::penUp()
 {
     // The buttons, the pane and the page say the same: no pen. A page that
@@ -272,13 +324,8 @@
     bool ok = false;
     QString answer;
     if (m_view && m_view->currentDocumentId() == m_recordDocument && m_recordDocument != 0) {
-        const QString script =
-            down ? QStringLiteral("(function(c,k){var m=document.getElementById('sMarkerMode'),"
-                                  "b=document.getElementById('sBackColor');if(!m||!b)return null;"
-                                  "m.value='TRUE';document.body.style.cursor=k;b.value=c;var v=b.value;"
-                                  "if(typeof doMarker=='function')doMarker();return v;})(%1,%2)")
-                       .arg(WebBrowser::jsLiteral(HighlighterBar::colourOf(key)), WebBrowser::jsLiteral(markerCursor()))
-                 : QString::fromLatin1(kPenUpScript);
+        const QString script = down ? penDownScript(HighlighterBar::colourOf(key))
+                                    : QString::fromLatin1(kPenUpScript);
         const QVariant v = m_view->evaluate(script, &ok);
         ok = ok && !v.isNull() && v.typeId() == QMetaType::QString;
         answer = v.toString();
